The camera frame unpacking tests do not say what happens when a camera delivers rows longer than the picture. The helper that builds the camera frames writes just the samples, so whatever sits past the end of a row is left to chance, and no test is dedicated to that situation. Code that mistakes row length for picture width would skew the image or bleed stray bytes into it.

Please give those trailing bytes a known value, and cover the YUYV, UYVY, NV12 and NV21 layouts at a picture size where row padding is expected. The unpacked planes must hold exactly the source samples.

The helper already respects strides when it writes. It finds each luma or packed row with `video.bytesPerLine(0)` and each interleaved chroma row with `video.bytesPerLine(1)`, then stores samples by column. What it never does is touch the bytes between the last sample and the end of the row. Their content is whatever the frame's memory held, so a fault that reads them gives an unpredictable result. The description at the top of the file mentions layouts, row widths and an invalid frame, but nothing about rows that are longer than the picture.

This matters because the stride belongs to the frame and not to the picture. Unpacking has to copy `width` samples and then jump by `bytesPerLine`. If it jumps by `width` instead, the result is still correct whenever the two are equal, and a round picture width can easily hide that. The size used by the existing comparison probably needs no padding, though I have to check that. I therefore want a width that Qt cannot lay out without extra bytes in the two-plane layouts.

A width of 322 suits this. It is even, so the 4:2:0 chroma has a whole 161 columns, but it is not a multiple of four, and Qt probably rounds row lengths up to at least that. The height of 242 is also even and gives 121 chroma rows. For the packed layouts a row needs 644 bytes, which is already a multiple of four, so they get padding only if Qt aligns more coarsely, for example to 16 bytes. They still belong in the loop, because it costs nothing and checks them at a second size.

Take an NV12 frame of width 322, and suppose that the stride is 324. Row 0 occupies bytes 0 to 321, and row 1 starts at byte 324. Code that assumes a stride of 322 would take bytes 322 and 323 as the first two samples of row 1. Today those two bytes are arbitrary. With the row filled first they are both 0x5A, and the rest of the row is shifted by two samples, so the comparison fails in the same way on each run.

I fill the whole row with `std::fill_n` before the samples are written, instead of computing where the samples end and filling only the tail. The used length differs between packed and two-plane layouts, and the fill would need a branch for it. Filling first needs one call in each of the two loops, stays within `bytesPerLine`, and leaves each sample position to be overwritten by the existing assignments. The picture in the frame is therefore the same as before. The call needs `<algorithm>`.

The comparison in the new test should not require equal `rowBytes`. At this size the planar source and the unpacked frame could each choose their own row length and both be right. A small function, `samplesOf`, collects the visible samples of a plane through that frame's own `rowBytes`, with the width and height halved for the two chroma planes. It uses `mid`, which returns fewer bytes if a plane is too short, so a truncated plane shows up as a mismatch and not as an out-of-range read.

The test asserts the format, width and height before it looks at planes, because `samplesOf` only makes sense for a planar frame of the expected size. It then compares all three planes for each of the four layouts, with the layout name in the trace and the plane number in the message. I leave JPEG encoding out of this case. Encoding is lossy and would blur the question, whereas the planes show directly whether a padding byte has slipped in.

One limit remains. The test does not assert that the mapped rows really are longer than the picture, because the alignment is Qt's choice and I do not want the packed layouts to fail over it. The comment in the test states the expectation for the NV layouts instead. The description at the top also has to change, since the invalid-frame test is no longer the second one.

@@ -3,8 +3,9 @@
  * planes as the planar frame they were built from, and that the JPEG encoder gets the same picture
  * from them. A helper writes a planar frame into a QVideoFrame of each layout. The first test
  * unpacks that deferred frame, compares row widths and every plane byte for byte, and reads frame
- * number 777 back from the encoded JPEG. The second test shows that a videoFrame-format frame with
- * no video behind it unpacks and encodes to nothing.
+ * number 777 back from the encoded JPEG. The second test unpacks frames of a size whose rows are
+ * expected to carry padding and checks that only the picture's samples reach the planes. The last
+ * test shows that a videoFrame-format frame with no video behind it unpacks and encodes to nothing.
  */
 #include "services/camera/camera_frame_unpacking.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vlm::app {
@@ -32,8 +34,12 @@
     const auto sample = [&](int plane, int x, int y) {
         return planar.planes[std::size_t(plane)].at(qsizetype(y) * planar.rowBytes[std::size_t(plane)] + x);
     };
+    // Each mapped row is filled with this byte before its samples are written, so any bytes past
+    // the last sample hold a known value instead of whatever the memory held.
+    constexpr char kRowPadding = '\x5A';
     for (int y = 0; y < planar.height; ++y) {
         auto* line = reinterpret_cast<char*>(video.bits(0)) + qsizetype(y) * video.bytesPerLine(0);
+        std::fill_n(line, video.bytesPerLine(0), kRowPadding);
         for (int x = 0; x < planar.width; ++x) {
             const char luma = sample(0, x, y);
             // For the packed layouts, even pixels carry U and odd pixels carry V, both taken from
@@ -59,6 +65,7 @@
         const bool uFirst = layout == QVideoFrameFormat::Format_NV12;
         for (int y = 0; y < planar.height / 2; ++y) {
             auto* line = reinterpret_cast<char*>(video.bits(1)) + qsizetype(y) * video.bytesPerLine(1);
+            std::fill_n(line, video.bytesPerLine(1), kRowPadding);
             for (int x = 0; x < planar.width / 2; ++x) {
                 line[2 * x] = sample(uFirst ? 1 : 2, x, y);
                 line[2 * x + 1] = sample(uFirst ? 2 : 1, x, y);
@@ -97,6 +104,42 @@
     }
 }
 
+// The samples of one plane of a planar 4:2:0 frame of even size, row after row, without any bytes
+// that pad the rows.
+QByteArray samplesOf(const CameraFrame& frame, std::size_t plane)
+{
+    const int width = plane == 0 ? frame.width : frame.width / 2;
+    const int height = plane == 0 ? frame.height : frame.height / 2;
+    QByteArray samples;
+    for (int y = 0; y < height; ++y)
+        samples += frame.planes[plane].mid(qsizetype(y) * frame.rowBytes[plane], width);
+    return samples;
+}
+
+TEST(CameraFrameUnpacking, PaddingAtTheEndOfARowStaysOutOfThePlanes)
+{
+    // 322 is not a multiple of four, so the rows of the NV layouts are expected to be longer than
+    // the picture is wide. Both sides are 4:2:0 frames, so the size stays even.
+    const CameraFrame planar = SyntheticFramePattern::toYuv420(SyntheticFramePattern::draw(777, QSize(322, 242)));
+    for (const Layout layout : {QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_UYVY,
+                                QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21}) {
+        SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(layout).toStdString());
+        CameraFrame deferred;
+        deferred.format = CameraFrame::Format::videoFrame;
+        deferred.width = planar.width;
+        deferred.height = planar.height;
+        deferred.video = cameraFrameOf(planar, layout);
+        ASSERT_TRUE(deferred.isValid());
+
+        const CameraFrame unpacked = unpackedFrame(deferred);
+        ASSERT_EQ(unpacked.format, CameraFrame::Format::yuv420);
+        ASSERT_EQ(unpacked.width, planar.width);
+        ASSERT_EQ(unpacked.height, planar.height);
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(samplesOf(unpacked, plane) == samplesOf(planar, plane)) << "plane " << plane;
+    }
+}
+
 TEST(CameraFrameUnpacking, AnUnreadableFrameUnpacksToNothing)
 {
     // The frame has a size but no QVideoFrame, which makes it invalid; both unpacking and encoding
